When memory runs out while setWindowLength or reserve grows the rings, the analyser is left with rings of different sizes. A later call for the same length then treats the growth as already done. A failed growth should leave the window length, the samples and the ring sizes as they were, so that the analyser stays usable and a retry really tries again. The exception should still reach the caller.

Both setWindowLength and reserve grow three vectors with three resize calls in a row: samples, deque and dequeMagnitudes. Each of these calls can throw std::bad_alloc. The decision whether to grow looks at samples.size() alone, and samples is the first to be resized. If a later resize throws, samples already has the new size, so the one value that is tested says that all three are long enough. On top of that, clearWindow has not run, so the old position and running sum now belong to a ring of another size.

Take an analyser with a window of 1024 samples and rings of 2048, and call setWindowLength (4800), which needs 9600. If the resize of deque throws, samples holds 9600 elements while deque and dequeMagnitudes still hold 2048, and windowLength is still 1024. A second setWindowLength (4800) finds 9600 < 9600 false, skips the growth, sets windowLength to 4800 and returns normally. The peak queue is then shorter than the window it has to cover, so the peak is probably wrong, and no error tells the caller. With the new code the same failure leaves all three at 2048 and windowLength at 1024, and the second call tries to allocate again. ChannelNode and CompressorProcessor also call setWindowLengthWithoutAllocating, which probably relies on the size of samples in the same way, so it benefits too.

In reserve I build three new vectors of the needed size first, and swap them in only when all three exist. Swapping vectors does not throw, so there is no point at which only some of them have grown. Moving samples to the end of the resize order would fix the early return, but a failure could still leave deque longer than dequeMagnitudes. Calling reserve on each vector before the resizes would also keep the sizes together, but it would copy old contents that clearWindow discards straight afterwards. The cost of my choice is that the old and new buffers exist side by side for a moment, which is acceptable because growing is documented as an allocating step for prepare.

setWindowLength can then call reserve (L) instead of repeating the growth. It does so before it assigns windowLength, so an exception leaves the length alone. L is positive at that point, so reserve computes the same L * 2 and returns early when the rings already suffice. When they do grow, the window is cleared twice, once in reserve and once in setWindowLength. That is harmless, and the final clearWindow has to stay for a length change that needs no growth.

A test of the failure itself needs an allocation that can be made to throw on the second or third vector. It should check that getWindowLength is unchanged, that later pushes give the same RMS and peak as an analyser that never attempted the growth, and that a retry succeeds once memory is available. Without such a hook, a test can still pin down that a successful growth gives an empty window of the requested length.

@@ -53,14 +53,8 @@
     if (L == windowLength || L <= 0)
         return;
 
-    const auto needed = (size_t) L * 2;
-
-    if (samples.size() < needed)
-    {
-        samples.resize (needed);
-        deque.resize (needed);
-        dequeMagnitudes.resize (needed);
-    }
+    // Before anything else changes: when this throws, the window keeps its length and its samples.
+    reserve (L);
 
     windowLength = L;
     clearWindow();
@@ -86,9 +80,16 @@
     if (samples.size() >= needed)
         return;
 
-    samples.resize (needed);
-    deque.resize (needed);
-    dequeMagnitudes.resize (needed);
+    // All three are allocated before any is replaced: when one allocation throws, the rings keep their
+    // common size and the window its samples. The size of samples alone tells whether the rings are long
+    // enough, so it must never grow without the other two.
+    std::vector<float> newSamples (needed);
+    std::vector<int> newDeque (needed);
+    std::vector<float> newDequeMagnitudes (needed);
+
+    samples.swap (newSamples);
+    deque.swap (newDeque);
+    dequeMagnitudes.swap (newDequeMagnitudes);
     clearWindow();
 }
 
